A fatal assertion in the frame test or the radio button test ends the whole table. The remaining cases never run, and the case's form or button stays open. One broken border style should not hide the state of the others, and a failed case should clean up after itself. The expectations are also thin in places. Please check the raised edge along each side as well as at two corners, that a borderless form draws no caption text, the inactive caption's bar position, text and weight, its colour after a rename, and a disabled unchecked radio button.

Both tests walk a table of cases in a range-for loop, and both use ASSERT_ macros inside the loop body. A failing ASSERT_ executes a return, and in a loop written directly in the test body that return leaves the test. The cases after the failing one are then never tried, so a single failure says nothing about the border styles or button states that come later in the table.

The second consequence concerns clean-up. The frame test makes its form with new TForm(Application) and deletes it on the last line of the loop body, and the activation part does the same with other. An early return skips both deletes, so the forms stay alive with Application as their owner. The radio button test has the same shape with rb, which is deleted only after the final expectation.

Take the sizeable case without a system menu, with frame 4 and caption 19. If its bar were drawn twice, ASSERT_EQ(bars.size(), 1u) would fail and return. Today that ends the test: the "none" case after it does not run, and the 240 by 160 form remains. What I want is for the failure to be reported under its trace name, the form to go, and the "none" case to run as usual.

I considered value-parameterized tests, which give each case its own test. They would change the names the tests run under, and the parameters would be built when the tests are registered, which may come before the GUI layer is initialised. The cases ask for system colours and probably metrics while the table is built, so that timing matters. Turning every ASSERT_ into an EXPECT_ is no answer either, because the next lines index element 0 of the vectors.

A local lambda per table fits better. The body of each loop becomes a lambda named check that takes the case, and a one-line loop calls it for each entry. An ASSERT_ inside a lambda returning void leaves only the lambda, so the loop carries on. The table stays where it is, SCOPED_TRACE still names the case, and the body keeps its indentation, so the existing expectations stay as they are.

For clean-up I use std::unique_ptr, which needs the memory header. The frame form comes from std::make_unique<TForm>(Application), which makes the same constructor call as before, and the radio button returned by Add goes straight into a unique_ptr. Both objects are components with an owner, and deleting one by hand is what the tests already do, so the smart pointer runs the same delete on every way out. The order is kept as well: other lives in a helper that returns before f is destroyed, just as other is deleted before f today.

The borderless branch currently leaves the loop body with continue after checking that no bar and no buttons are drawn. Inside a lambda this becomes a return. The branch ignores texts, although a borderless form that drew its caption text without a bar would be just as wrong. The form has no controls and its caption is the only text it carries, so I expect texts to be empty there too.

The raised edge is checked at four pixels: 0,0 and 1,1 for the light half, 239,159 and 238,158 for the dark half. The comment above them claims light above and left, dark below and right, but a corner pixel belongs to two sides at once. Code that drew the top line and forgot the left one would still put the right colour at 0,0 and pass.

I therefore move the edge into CheckRaisedEdge, which keeps those four pixels and adds the middle of each side. For a window of 240 by 160 the middles are 120 and 80, so the left side is read at 0,80 and 1,80 and the right side at 239,80 and 238,80. The expected colours are the ones already used: COLOR_3DLIGHT and COLOR_BTNHIGHLIGHT on the light sides, COLOR_3DDKSHADOW and COLOR_BTNSHADOW on the dark ones. The existing check at 2,80 already expects the border colour at that height, so the two columns outside it must be the edge.

The part where another form takes the activation is a separate scenario that happens to share the loop body. I move it into CheckInactiveCaption, which takes the form and the rectangle of the bar it had while active. Its existing checks all stay: one bar in the inactive colours, text in COLOR_INACTIVECAPTIONTEXT, no second painting without a change, and the new text after SetCaption.

Three expectations join them for the first inactive painting. The bar must have the same rectangle as before, the text must still be "Frame", and its weight must still be FW_BOLD. For a frame of 4 and a caption of 19 that rectangle is 4, 4, 236, 22. Activation is a matter of colour, not of geometry or wording, and today a caption that shifted or lost its text on deactivation would pass as long as the colours were right.

After the rename only the text is compared at present. The other form still has the activation at that point, so the new text must be drawn in COLOR_INACTIVECAPTIONTEXT. A renaming path that always used the active colour would slip through today, and one more comparison on the same record catches it. I leave out any claim about which form becomes active once other is gone, because that depends on activation rules that these tests do not pin down.

The radio button table has a checked button enabled and disabled, but an unchecked button only enabled. The missing combination matters because the inside of the box changes from COLOR_WINDOW to COLOR_BTNFACE when the button is disabled, and without a dot that face should fill the whole middle. The new entry has CLR_INVALID as its dot, so the existing body, which already understands that value, should expect the inside colour where the dot would be.

These are tests only, so the risk is an expectation that the program does not meet. The new ones are close neighbours of checks that already stand: the same colours on the same edge, the same caption in another state, and the one missing combination of two flags. A deliberately broken expectation in an early case is a good way to confirm that the later cases still run and that no form is left behind.

@@ -2,6 +2,7 @@
 // classic look: checked through the drawing log and the pixels of the window's surface.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "GuiFixture.h"
@@ -26,6 +27,62 @@
     if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) return CLR_INVALID;
     uint32_t p = BitmapPixels(s)[static_cast<size_t>(y) * size.cx + x];
     return RGB(BYTE(p >> 16), BYTE(p >> 8), BYTE(p));
+}
+
+// The raised edge of a window of that size, two pixels deep: light above and left, dark
+// below and right, at two corners and in the middle of each side.
+void CheckRaisedEdge(HWND wnd, int width, int height) {
+    const int right = width - 1, bottom = height - 1, midX = width / 2, midY = height / 2;
+    const struct {
+        const char* where;
+        int outerX, outerY, innerX, innerY;
+        bool light;
+    } spots[] = {
+        {"top left corner", 0, 0, 1, 1, true},
+        {"top", midX, 0, midX, 1, true},
+        {"left", 0, midY, 1, midY, true},
+        {"bottom right corner", right, bottom, right - 1, bottom - 1, false},
+        {"bottom", midX, bottom, midX, bottom - 1, false},
+        {"right", right, midY, right - 1, midY, false},
+    };
+    for (const auto& s : spots) {
+        SCOPED_TRACE(s.where);
+        EXPECT_EQ(SurfacePixel(wnd, s.outerX, s.outerY),
+                  GetSysColor(s.light ? COLOR_3DLIGHT : COLOR_3DDKSHADOW));
+        EXPECT_EQ(SurfacePixel(wnd, s.innerX, s.innerY),
+                  GetSysColor(s.light ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW));
+    }
+}
+
+// Takes the activation from the form, captioned "Frame" and painted with its bar at
+// activeBar, and follows its caption while it is inactive.
+void CheckInactiveCaption(TForm* form, const RECT& activeBar) {
+    HWND w = form->Handle();
+    // Another form taking the activation greys the caption at once, where it was.
+    ClearDrawLog();
+    auto other = std::make_unique<TForm>(Application);
+    other->SetBounds(300, 300, 100, 80);
+    other->Show();
+    auto bars = FrameRecords(w, TDrawKind::Gradient);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].Rect, activeBar);
+    EXPECT_EQ(bars[0].Color, GetSysColor(COLOR_INACTIVECAPTION));
+    EXPECT_EQ(bars[0].Color2, GetSysColor(COLOR_GRADIENTINACTIVECAPTION));
+    auto texts = FrameRecords(w, TDrawKind::Text);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0].Text, "Frame");
+    EXPECT_EQ(texts[0].FontWeight, FW_BOLD);
+    EXPECT_EQ(texts[0].Color, GetSysColor(COLOR_INACTIVECAPTIONTEXT));
+    // A frame painted once is not painted again until something about it changes.
+    ClearDrawLog();
+    PaintWindowTree(w);
+    EXPECT_TRUE(FrameRecords(w, TDrawKind::Gradient).empty());
+    // A new caption shows at once, still in the inactive colour.
+    form->SetCaption("Renamed");
+    texts = FrameRecords(w, TDrawKind::Text);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0].Text, "Renamed");
+    EXPECT_EQ(texts[0].Color, GetSysColor(COLOR_INACTIVECAPTIONTEXT));
 }
 
 TEST_F(TFormFrames, FramesAndCaptionsFollowTheBorderStyle) {
@@ -54,9 +111,10 @@
         {"without a system menu", bsSizeable, {}, 4, 19, {}},
         {"none", bsNone, {biSystemMenu}, 0, 0, {}},
     };
-    for (const auto& c : cases) {
+    // A failed ASSERT_ leaves only the lambda: the form goes and the next case runs.
+    auto check = [](const auto& c) {
         SCOPED_TRACE(c.name);
-        auto* f = new TForm(Application);
+        auto f = std::make_unique<TForm>(Application);
         f->SetBorderStyle(c.style);
         f->SetBorderIcons(c.icons);
         f->SetCaption("Frame");
@@ -72,8 +130,8 @@
         if (c.caption == 0) {
             EXPECT_TRUE(bars.empty());
             EXPECT_TRUE(buttons.empty());
-            delete f;
-            continue;
+            EXPECT_TRUE(texts.empty());
+            return;
         }
         ASSERT_EQ(bars.size(), 1u);
         EXPECT_EQ(bars[0].Rect, (RECT{c.frame, c.frame, 240 - c.frame, c.frame + c.caption - 1}));
@@ -95,37 +153,14 @@
         if (!buttons.empty()) {
             EXPECT_LT(texts[0].Rect.Right, buttons.back().Rect.Left);
         }
-        // The raised edge: light above and left, dark below and right; the face inside.
-        EXPECT_EQ(SurfacePixel(w, 0, 0), GetSysColor(COLOR_3DLIGHT));
-        EXPECT_EQ(SurfacePixel(w, 1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
-        EXPECT_EQ(SurfacePixel(w, 239, 159), GetSysColor(COLOR_3DDKSHADOW));
-        EXPECT_EQ(SurfacePixel(w, 238, 158), GetSysColor(COLOR_BTNSHADOW));
+        CheckRaisedEdge(w, 240, 160);
+        // Inside the edge the border or the face, then the caption's bar.
         EXPECT_EQ(SurfacePixel(w, 2, 80),
                   GetSysColor(c.frame == 4 ? COLOR_ACTIVEBORDER : COLOR_BTNFACE));
         EXPECT_EQ(SurfacePixel(w, c.frame, c.frame), GetSysColor(COLOR_ACTIVECAPTION));
-        // Another form taking the activation greys the caption at once.
-        ClearDrawLog();
-        auto* other = new TForm(Application);
-        other->SetBounds(300, 300, 100, 80);
-        other->Show();
-        bars = FrameRecords(w, TDrawKind::Gradient);
-        ASSERT_EQ(bars.size(), 1u);
-        EXPECT_EQ(bars[0].Color, GetSysColor(COLOR_INACTIVECAPTION));
-        EXPECT_EQ(bars[0].Color2, GetSysColor(COLOR_GRADIENTINACTIVECAPTION));
-        texts = FrameRecords(w, TDrawKind::Text);
-        ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts[0].Color, GetSysColor(COLOR_INACTIVECAPTIONTEXT));
-        // A frame painted once is not painted again until something about it changes.
-        ClearDrawLog();
-        PaintWindowTree(w);
-        EXPECT_TRUE(FrameRecords(w, TDrawKind::Gradient).empty());
-        f->SetCaption("Renamed");
-        texts = FrameRecords(w, TDrawKind::Text);
-        ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts[0].Text, "Renamed");
-        delete other;
-        delete f;
-    }
+        CheckInactiveCaption(f.get(), bars[0].Rect);
+    };
+    for (const auto& c : cases) check(c);
 }
 
 // The round box: its dot in the middle of its 12 pixels, its caption clear of it.
@@ -139,10 +174,12 @@
         {"checked", true, true, RGB(0, 0, 0)},
         {"checked, disabled", true, false, GetSysColor(COLOR_BTNSHADOW)},
         {"unchecked", false, true, CLR_INVALID},
-    };
-    for (const auto& c : cases) {
+        {"unchecked, disabled", false, false, CLR_INVALID},
+    };
+    // As above: a failed ASSERT_ ends its case, not the table.
+    auto check = [&](const auto& c) {
         SCOPED_TRACE(c.name);
-        auto* rb = Add<TRadioButton>(form, "Radio", 10, 10, 100, 17);
+        std::unique_ptr<TRadioButton> rb(Add<TRadioButton>(form, "Radio", 10, 10, 100, 17));
         rb->SetCaption("Choice");
         rb->SetChecked(c.checked);
         rb->SetEnabled(c.enabled);
@@ -181,8 +218,8 @@
             if (r.Window == rb->Handle()) texts.push_back(r);
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.back().Rect.Left, 13 + 4);
-        delete rb;
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 }  // namespace
